The tests for rebuilding a self-extracting archive repeat their set-up and read-back steps. Two tests convert an archive and spoil its header in nearly the same lines, but only one checks that ZIP data still starts behind other bytes. Two tests set up a second engine just to learn where the ZIP data starts, and two program runs are spelled out in full. Please state each of these sequences once. Keep the present checks, have both spoiled-header tests verify their starting point and stop if it is wrong, and let a failed program run say which program it was.

The rebuild tests share three sequences, and each is written out wherever it is needed. The first makes a self-extracting archive whose header cannot be read. The second asks an independent engine where the ZIP data of a file begins. The third runs an external program and expects exit code 0. None of them is long, but together they take up much of these tests and hide the few lines that say what is being tested.

The spoiled-header set-up shows the cost best, because its two versions have already drifted apart. The test that works on j.exe makes the archive, converts it, calls spoilHeader, opens the file again and then asserts that ZipStartOffset() is greater than 0. The test that works on w.exe does the same but leaves out that last assertion. The assertion matters: the test is only meaningful if the engine still sees an archive behind leading bytes. Both tests need that guarantee, so it belongs to the shared set-up.

I put this sequence into the fixture as openSpoiledExe, which takes the base name. It needs open, makeArchive, path and form, which the tests use as members, so a free function would have to receive all of them. For the base name "j" it makes j.zip, converts it, spoils path("j.exe") and opens that file, exactly as the present lines do. For "w" it does the same with w.zip and w.exe, and in addition it checks the offset. Apart from the names, the set-up steps of the two tests are identical, so the added check should hold for w.exe just as it does for j.exe.

Moving assertions into a function has a known trap. In GoogleTest a failed ASSERT_ returns only from the function that contains it, so a test that calls a helper plainly would carry on with a broken set-up. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside openSpoiledExe I wrap the call of spoilHeader in the same way, because spoilHeader probably makes fatal assertions of its own. Today it is called plainly, so such a failure is recorded but the test runs on to LeaveArchive. With the wrappers the test ends there, and the first message is the one that matters.

I considered returning the path of the .exe from openSpoiledExe. A function with a return value cannot use the ASSERT_ macros, though, so I would need a bool or an output parameter. Keeping it void is simpler, and the tests can name the file themselves. The j.exe test still needs an exe variable for its expected message and its later reads. The w.exe test already reads path("w.exe") directly for its before value, so its wexe variable is no longer needed.

The second sequence is the engine named check: construct it, set Unattended, give it the file name and read ZipStartOffset(). I turn this into zipStartOf, which returns the offset. It still uses a fresh TZipEngine instead of form->ZipEngine1, and that is deliberate. The point is to read the finished file independently of the window's engine, which in the first of these tests has moved on to another archive. It sets Unattended, as now, so that the extra engine shows no message boxes.

I leave headerOf with its two parameters. It could find the offset by itself, but the test of the rebuild behind tovra.dat also compares the offset with image.size(). There I keep the offset in zipStart and use it for both checks, so the file is still listed by one engine only. If the image is 5000 bytes long, for example, the present lines expect 5000 from check.ZipStartOffset() and then look for the header in front of that position. The new lines do the same with zipStart, and the caption expected is still "Self-extracting Archive".

The third sequence runs unzip with -tq on the rebuilt file and then runs the file itself with -t. The function expectRuns takes the program and its arguments, waits with waitForFinished() and expects exit code 0. Because both expectations now stand on one line of one function, the line number in a failure no longer tells the two runs apart. I therefore put the program name in front of the output. If unzip ends with code 3, today's message holds its output alone; the new message starts with "unzip: " and then gives the same output.

I keep that check as strict as it is, without also testing the result of waitForFinished(). That would be a new condition on the environment, and this work is about stating the existing checks once. The order also stays: unzip first, then the file itself, then the header.

No new include is needed, since QProcess, TZipEngine and the GoogleTest macros are already in use in these tests. Nothing outside the tests changes. The tests themselves pin the result: the same messages, file contents and header texts are expected as before. The only additional expectation is the offset check for w.exe.

@@ -46,6 +46,22 @@
   f.write(QByteArray(int(zipStart - stub), 'J'));
 }
 
+// Where the ZIP data of an archive starts, as an engine of its own reads it.
+int64_t zipStartOf(const QString& archive) {
+  TZipEngine check;
+  check.Unattended = true;
+  check.setZipFileName(archive);
+  return check.ZipStartOffset();
+}
+
+// Runs a program to its end and expects exit code 0.
+void expectRuns(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  p.waitForFinished();
+  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAll().toStdString();
+}
+
 }  // namespace
 
 class SfxWindowTest : public CommandTest {
@@ -69,6 +85,16 @@
       ++dialogs;
       fn(d);
     });
+  }
+  // Makes base.exe from a new archive, spoils its header and opens it again.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void openSpoiledExe(const QString& base) {
+    open(makeArchive(base + ".zip", {{"a.txt", "alpha"}}));
+    ASSERT_EQ(form->ZipEngine1->ZipToSFX(), 0);
+    const QString exe = path(base + ".exe");
+    ASSERT_NO_FATAL_FAILURE(spoilHeader(exe, form->ZipEngine1->ZipStartOffset()));
+    open(exe);
+    ASSERT_GT(form->ZipEngine1->ZipStartOffset(), 0);
   }
   int dialogs = 0;
 };
@@ -272,19 +298,10 @@
   form->BU_OpenClick();
   EXPECT_EQ(prompts.messages(), QStringList{});
   EXPECT_EQ(readFile(exe), before);
-  QProcess unzip;
-  unzip.start("unzip", {"-tq", exe});
-  unzip.waitForFinished();
-  EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
-  QProcess self;
-  self.start(exe, {"-t"});
-  self.waitForFinished();
-  EXPECT_EQ(self.exitCode(), 0) << self.readAll().toStdString();
+  expectRuns("unzip", {"-tq", exe});
+  expectRuns(exe, {"-t"});
   // The archive's own header, not tovra.dat's defaults.
-  TZipEngine check;
-  check.Unattended = true;
-  check.setZipFileName(exe);
-  const HeaderSeen h = headerOf(exe, check.ZipStartOffset());
+  const HeaderSeen h = headerOf(exe, zipStartOf(exe));
   ASSERT_TRUE(h.found);
   EXPECT_EQ(h.caption, "Made before");
   EXPECT_EQ(h.dir, "~/made");
@@ -297,12 +314,8 @@
 // that hold no header) gets tovra.dat in front, and the user is told; with
 // tovra.dat missing too, a warning and the archive stays as it was.
 TEST_F(SfxWindowTest, UnreadableHeaderRebuiltBehindTheImageWithANotice) {
-  open(makeArchive("j.zip", {{"a.txt", "alpha"}}));
-  ASSERT_EQ(form->ZipEngine1->ZipToSFX(), 0);
+  ASSERT_NO_FATAL_FAILURE(openSpoiledExe("j"));
   const QString exe = path("j.exe");
-  spoilHeader(exe, form->ZipEngine1->ZipStartOffset());
-  open(exe);
-  ASSERT_GT(form->ZipEngine1->ZipStartOffset(), 0);
   form->ArchiveChanged = true;
   form->LeaveArchive();
   EXPECT_EQ(prompts.messages(),
@@ -311,19 +324,13 @@
                         "message and icon)."});
   const QByteArray image = readFile(path("tovra.dat"));
   EXPECT_EQ(readFile(exe).left(image.size()), image);
-  TZipEngine check;
-  check.Unattended = true;
-  check.setZipFileName(exe);
-  EXPECT_EQ(check.ZipStartOffset(), image.size());
-  EXPECT_EQ(headerOf(exe, check.ZipStartOffset()).caption, "Self-extracting Archive");
+  const int64_t zipStart = zipStartOf(exe);
+  EXPECT_EQ(zipStart, image.size());
+  EXPECT_EQ(headerOf(exe, zipStart).caption, "Self-extracting Archive");
 }
 
 TEST_F(SfxWindowTest, MissingImageWarnsAndLeavesTheArchive) {
-  open(makeArchive("w.zip", {{"a.txt", "alpha"}}));
-  ASSERT_EQ(form->ZipEngine1->ZipToSFX(), 0);
-  const QString wexe = path("w.exe");
-  spoilHeader(wexe, form->ZipEngine1->ZipStartOffset());
-  open(wexe);
+  ASSERT_NO_FATAL_FAILURE(openSpoiledExe("w"));
   const QByteArray before = readFile(path("w.exe"));
   QFile::remove(path("tovra.dat"));
   form->ArchiveChanged = true;
